Several checks for the generative media records can pass for the wrong reason. The wrong-kind checks accept any exception, so a typo in their JSON would look like a refused value. The checks on absent dates, estimated time and URL would also pass if those fields were ignored entirely, and a round trip does not notice a status that is never read. Make the wrong-kind checks fail on malformed test input, and prove that these fields are taken over when the service sends them. Behaviour outside the tests stays as it is.

The weakness is in what these checks can tell apart. In the wrong-kind checks, `Json::parse` runs inside `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. The JSON library's parse error is itself a `std::exception`, so the macro cannot distinguish a refusal by `fromMap` from a broken literal. If someone mistypes the metadata case as `{"metadata": [1}`, the parse throws, `fromMap` never runs, and the check stays green. With the parse in its own statement ahead of the macro, the same typo throws outside the expected-exception check and the test fails.

Narrowing the expected type is the other obvious fix. The JSON readers are documented to throw `DataFormatError` for a wrong kind, but I would have to find out which header declares it, and this test does not name it today. Parsing first solves the actual confusion without tying the test to that type. I also want a counterpart for each refused map: the same key with the right kind. `{"prompt": 1}` must throw and `{"prompt": "1"}` must give the prompt `1`. Together they show that the kind causes the failure, and not, for example, the other keys being missing from such a short map.

The absence checks have the mirror problem. `!s.createdAt`, `!s.updatedAt` and `!r.estimatedTime` hold when the reader works correctly, but also when it never looks for those keys. Suppose `StatusResponse::fromMap` forgot `createdAt`: for the present input, which only carries `_createdDate` and `taskId`, the date is unset either way. A second reply with `"createdAt": "c"` and `"updatedAt": "u"` separates the two cases, because a forgetful reader yields an empty text where `c` is expected. I use different values for the two dates so that swapping them is caught as well. The estimated time gets the same treatment with `30s`, and both filled replies also carry `"success": true`, since the present status check only sees the default `false`.

The round trip in the metadata test is weaker than it looks. `test::roundTrips` reads a map, writes it, reads the result again and compares the two records by equality, hash and text form. If `fromMap` ignored `status`, both records would hold an empty status and the comparison would succeed. So I keep the round trip on the same input, and afterwards check that the status is `completed` and that the metadata's `seed` is 3. The presence of `metadata` is verified before it is dereferenced, so a missing value gives a clean failure instead of undefined behaviour.

The written form has one similar gap. The full dump pins key names and order, but its record has no URL, so `"generatedUrl":null` is the expected text. A `toMap` that always wrote null for the URL would satisfy that comparison. Reading a record with `"generatedUrl": "u"` and writing it back must give the string `u`. I check that the value is a string before extracting it, so a null is reported by `QVERIFY` and not as an exception from the JSON library.

I could have put more fields into the dump that already exists, but that record is there to show how absent values are written, and filling them would lose that. Separate inputs keep both sides covered. For the optional texts I compare `value_or(QString())` with the expected text: an unset value then appears as an empty string in an ordinary `QCOMPARE` mismatch, and no printing support for `std::optional` is needed.

None of this should need a change to the records. The readers treat missing keys as a fallback or as none, so the short maps in the counterparts should read without trouble. `fromMap` itself lives elsewhere, so I am inferring that it uses the key names in `fieldList`, which are documented as the keys that `toMap` writes. Every existing expectation stays in place, with the same input, beside the new ones.

@@ -23,7 +23,14 @@
         // missing altogether.
         QVERIFY(!(a == GenerativeMedia::fromMap(Json::parse(R"({"_id": "g", "metadata": {"a": 2, "b": [2]}})"))));
         QVERIFY(!(a == GenerativeMedia::fromMap(Json::parse(R"({"_id": "g"})"))));
-        QVERIFY(test::roundTrips<GenerativeMedia>(Json::parse(R"({"_id": "g", "status": "completed", "metadata": {"seed": 3}})")));
+        // A round trip compares two reads with each other, so it also holds for a key that neither
+        // read picks up. The values themselves show that the first read took them in.
+        const Json completed = Json::parse(R"({"_id": "g", "status": "completed", "metadata": {"seed": 3}})");
+        QVERIFY(test::roundTrips<GenerativeMedia>(completed));
+        const GenerativeMedia c = GenerativeMedia::fromMap(completed);
+        QCOMPARE(c.status, QStringLiteral("completed"));
+        QVERIFY(c.metadata.has_value());
+        QCOMPARE(c.metadata->value.at("seed").get<int>(), 3);
     }
 
     void writtenKeysAndTextForm() {
@@ -35,6 +42,11 @@
                  R"({"userId":"","churchId":"","prompt":"Sol","mediaType":"","status":"","taskId":"","generatedUrl":null,)"
                  R"("metadata":null,"id":"g1","createdAt":"c","updatedAt":""})");
         QVERIFY(g.toString().startsWith(QStringLiteral("GenerativeMedia(userId: , churchId: , prompt: Sol, ")));
+        // The null URL above is also what a writer that drops every URL would give, so a present
+        // one is written as well.
+        const Json filled = GenerativeMedia::fromMap(Json::parse(R"({"_id": "g1", "generatedUrl": "u"})")).toMap();
+        QVERIFY(filled.at("generatedUrl").is_string());
+        QCOMPARE(QString::fromStdString(filled.at("generatedUrl").get<std::string>()), QStringLiteral("u"));
     }
 
     // A status reads its dates from their own keys only and keeps them absent otherwise.
@@ -45,17 +57,36 @@
         QVERIFY(!s.createdAt);
         QVERIFY(!s.updatedAt);
         QCOMPARE(s.success, false);
+        // A date that is never read stays absent too, so both are also read from their own keys.
+        const StatusResponse dated = StatusResponse::fromMap(
+            Json::parse(R"({"success": true, "taskId": "t", "createdAt": "c", "updatedAt": "u"})"));
+        QCOMPARE(dated.success, true);
+        QCOMPARE(dated.createdAt.value_or(QString()), QStringLiteral("c"));
+        QCOMPARE(dated.updatedAt.value_or(QString()), QStringLiteral("u"));
         const GenerationResponse r = GenerationResponse::fromMap(Json::parse(R"({"success": true, "taskId": "t"})"));
         QVERIFY(!r.estimatedTime);
         QCOMPARE(r.taskId, QStringLiteral("t"));
+        const GenerationResponse timed = GenerationResponse::fromMap(
+            Json::parse(R"({"success": true, "taskId": "t", "estimatedTime": "30s"})"));
+        QCOMPARE(timed.success, true);
+        QCOMPARE(timed.estimatedTime.value_or(QString()), QStringLiteral("30s"));
     }
 
     void wrongKindsFail() {
         // Metadata must be a JSON object when present; a list is refused although it is valid
         // JSON.
-        QVERIFY_THROWS_EXCEPTION(std::exception, GenerativeMedia::fromMap(Json::parse(R"({"metadata": [1]})")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, GenerativeMedia::fromMap(Json::parse(R"({"prompt": 1})")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, StatusResponse::fromMap(Json::parse(R"({"success": "yes"})")));
+        const Json listMetadata = Json::parse(R"({"metadata": [1]})");
+        const Json numberPrompt = Json::parse(R"({"prompt": 1})");
+        const Json textSuccess = Json::parse(R"({"success": "yes"})");
+        // The maps are parsed ahead of the checks, because a parse error is a std::exception as
+        // well and would count as a refusal inside them.
+        QVERIFY_THROWS_EXCEPTION(std::exception, GenerativeMedia::fromMap(listMetadata));
+        QVERIFY_THROWS_EXCEPTION(std::exception, GenerativeMedia::fromMap(numberPrompt));
+        QVERIFY_THROWS_EXCEPTION(std::exception, StatusResponse::fromMap(textSuccess));
+        // The same keys with the right kinds are read, so the kind is what fails above.
+        QVERIFY(GenerativeMedia::fromMap(Json::parse(R"({"metadata": {"a": 1}})")).metadata.has_value());
+        QCOMPARE(GenerativeMedia::fromMap(Json::parse(R"({"prompt": "1"})")).prompt, QStringLiteral("1"));
+        QCOMPARE(StatusResponse::fromMap(Json::parse(R"({"success": true})")).success, true);
     }
 };
 
